KEXRemoveOrphanedTrianglesAlgorithm leaves one kind of stray fragment behind: a single facet exported twice, so that two triangles use the same three vertices and nothing else touches them. Each triangle makes the other look connected, so both stay, together with their vertices. Callers who clean up broken exports should be able to have such pairs removed in either orientation by setting bit 0x10000 in the algorithm object's public flag word before execution. A pair whose vertices carry the same non-zero edge flag must stay. Without the bit, results must remain as they are today.

The decision to remove triangle t rests on onlyUsedBy, which is asked for each of its three vertices. It accepts a vertex when the first corner is at least 3 * t and the last is at most 3 * t + 2, or when the corner list is empty. One corner that belongs to any other triangle is therefore enough to make run skip t. That is right for a connected surface, but it also protects a facet that was written twice and is attached to nothing else.

Take a mesh with three vertices and the triangles (0, 1, 2) and (0, 2, 1). Vertex 0 has the corners 0 and 3. At t = 1 the first corner, 0, is below 3, so the triangle is skipped. At t = 0 the last corner, 3, is above 2, so that one is skipped as well. The mesh keeps two triangles and three vertices, although the whole of it is one stray fragment.

I do not want to widen the rule for everybody. The class promises to remove triangles that share no vertex with any other triangle, and the members of a doubled facet do share vertices. A caller may also have put the two sides there on purpose. The new behaviour therefore has to be requested. The parameter of run is unnamed and ignored, so giving it a meaning could misread whatever callers pass today. KEXClass already gives each algorithm object a public flag word with setFlags and getFlags, and one bit there is enough without any new declaration. I take 0x10000. It is probably free for this class, but it still has to be checked that no framework code gives it another meaning on algorithm objects.

Detection can stay as cheap as the present test. A vertex of an isolated pair has exactly two corners, one in each triangle. If all three vertices of t name the same other triangle under that rule, that triangle has the same three vertices, and no third triangle touches them. Comparing triangle numbers instead of corner order makes the orientation irrelevant. KEXTriangleMeshBuffer::containsTriangle also looks for a triangle with the same vertices, but it returns only a bool. I need the partner's index, and I need to know that nobody else uses the vertices.

Degenerate triangles need care. A triangle that names one vertex twice can give that vertex two corners which both lie in t. In that case the other user must be reported as -1 and not as t itself, otherwise the triangle could pass as its own double. A degenerate triangle that is isolated by itself still passes the existing onlyUsedBy test first, so its treatment does not change.

The edge flag rule needs no second version. Both triangles of a pair have the same vertices, so the existing comparison of the three flags answers for both, and a pair marked as wanted stays whole. The vertex exchanges also remain as they are, because the pair has only one set of vertices to move.

The triangle exchanges are the delicate part. The loop runs downwards, so a removable pair is met at its higher index, and the partner lies below t. I move t out first and then the partner, each against the last kept triangle. The second exchange can put an already judged triangle at a lower index, where it is judged again with the same outcome. It can also put the partner at an index the loop has still to reach. Without a guard the partner would be removed twice, so any t that is not below keptTriangles must be skipped. When only single triangles are removed, keptTriangles is always above t, so the guard has no effect without the bit.

With the bit set, the first example finds partner 0 at t = 1. keptVertices drops from 3 to 0, keptTriangles drops from 2 to 0, and t = 0 is skipped. A second example has seven vertices and the triangles (0, 1, 2), (3, 4, 5), (3, 4, 6) and (0, 2, 1). Today all four triangles stay. With the bit, triangles 3 and 0 go, and two triangles and four vertices remain, with the two connected triangles still sharing an edge.

Tests should pin both examples with and without the bit, and a pair with equal orientation as well as opposite orientation. They should also cover a pair with equal non-zero edge flags, a pair with a third triangle on one of its vertices, and three copies of one facet. The last three must stay even with the bit set. One mesh should have the two copies at adjacent indices at the end of the list, because that is where the guard matters.

@@ -5,6 +5,9 @@
 // vertices carry the same non-zero edge flag are kept: the flag marks them as wanted. Vertices and
 // triangles are exchanged with the last kept ones (higher vertex index first, so the lower ones
 // stay in place) and all lists are cut once at the end.
+// With bit 0x10000 of the object's flag word set (KEXClass::setFlags), a facet that is present twice
+// is removed as well: two triangles with the same three vertices, in either orientation, none of
+// which a third triangle uses. The edge flags keep such a pair as they keep a single triangle.
 #include "kexmesh/repair/RemoveOrphanedTrianglesAlgorithm.h"
 #include "kexmesh/core/internal/TaskEnd.h"
 
@@ -15,12 +18,37 @@
 KEXMESH_DEFINE_CLASS(KEXRemoveOrphanedTrianglesAlgorithm, KEXTriangleMeshAlgorithmIF)
 
 namespace {
+/// Bit of the object's flag word: isolated pairs of triangles on the same three vertices go too.
+constexpr unsigned int REMOVE_DOUBLED_TRIANGLES = 0x10000;
+
 /// Whether every corner of vertex v lies in triangle t (a vertex without corners counts as used by
 /// t alone).
 bool onlyUsedBy(const KEXCompactIndexArray& corners, int t)
 {
   const int n = corners.getCount();
   return n == 0 || (corners[0] >= 3 * t && corners[n - 1] <= 3 * t + 2);
+}
+
+/// The other triangle when the vertex has exactly two corners, one in t and one elsewhere; else -1.
+int onlyOtherUser(const KEXCompactIndexArray& corners, int t)
+{
+  if (corners.getCount() != 2)
+    return -1;
+  const int a = corners[0] / 3;
+  const int b = corners[1] / 3;
+  if (a == b) // a degenerate triangle naming the vertex twice
+    return -1;
+  return a == t ? b : a;
+}
+
+/// The triangle on the same three vertices as t (= tri) when no third one uses any of them; else -1.
+int isolatedDouble(const KEXTriangleMeshBuffer& buffer, const KEXTriangle<int>& tri, int t)
+{
+  const int other = onlyOtherUser(buffer.vertexAdjacencyList[tri[0]], t);
+  if (other < 0 || onlyOtherUser(buffer.vertexAdjacencyList[tri[1]], t) != other ||
+      onlyOtherUser(buffer.vertexAdjacencyList[tri[2]], t) != other)
+    return -1;
+  return other;
 }
 } // namespace
 
@@ -37,6 +65,7 @@
       return task.statusOf(sub, KEX::GenericError);
   }
 
+  const bool doubled = (getFlags() & REMOVE_DOUBLED_TRIANGLES) != 0;
   const bool flags = m_buffer.hasVertexEdgeFlagList();
   const unsigned uv = unsigned(V);
   const int BLOCK = 16384;
@@ -45,13 +74,20 @@
   for (int end = T; end > 0; end -= BLOCK) {
     const int first = std::max(0, end - BLOCK);
     for (int t = end - 1; t >= first; --t) {
+      if (t >= keptTriangles) // removed already, as the double of a higher triangle
+        continue;
       const KEXTriangle<int> tri = m_buffer.triangleList[t];
       // A triangle with a missing vertex is not judged here (discarding invalid triangles is).
       if (unsigned(tri[0]) >= uv || unsigned(tri[1]) >= uv || unsigned(tri[2]) >= uv)
         continue;
+      int other = -1;
       if (!onlyUsedBy(m_buffer.vertexAdjacencyList[tri[0]], t) || !onlyUsedBy(m_buffer.vertexAdjacencyList[tri[1]], t) ||
-          !onlyUsedBy(m_buffer.vertexAdjacencyList[tri[2]], t))
-        continue;
+          !onlyUsedBy(m_buffer.vertexAdjacencyList[tri[2]], t)) {
+        if (doubled)
+          other = isolatedDouble(m_buffer, tri, t);
+        if (other < 0)
+          continue;
+      }
       if (flags) {
         const char f = m_buffer.vertexEdgeFlagList[tri[0]];
         if (f != 0 && f == m_buffer.vertexEdgeFlagList[tri[1]] && f == m_buffer.vertexEdgeFlagList[tri[2]])
@@ -64,7 +100,10 @@
         done = m_buffer.swapVertices(v[1], --keptVertices);
       if (done && v[0] < v[1])
         done = m_buffer.swapVertices(v[0], --keptVertices);
-      if (!done || !m_buffer.swapTriangles(t, --keptTriangles))
+      // A pair is met at its higher index, so other < t and the first exchange leaves it in place.
+      if (done && other >= 0)
+        done = m_buffer.swapTriangles(t, --keptTriangles);
+      if (!done || !m_buffer.swapTriangles(other >= 0 ? other : t, --keptTriangles))
         return task.error(KEX::GenericError);
     }
     if (!task.incProgress(end - first, true))
